Looking up a font family by name can report it as not installed even though it is. This happens when the user's fontconfig rules rank another family ahead of the requested one. An installed family should be found whatever the rules prefer, so that screen text gets the font that was asked for. A family that is not installed must still give no result.

MatchFamily asks fontconfig for one font with FcFontMatch and then uses HasFamily to check that this font carries the requested name. If the check fails, the result is empty. That treats "the best match is another family" as if it meant "this family is not installed", and the two are different. FcFontMatch returns only the top font for the pattern. The pattern comes from JapanesePattern, which probably applies the user's configuration rules; I still have to confirm that. Such a rule may put another family in front of the requested one, or replace the name altogether. The top font is then the other one, even though the requested family is available.

Take "IPAPGothic" as an example, installed on a machine whose rules prepend some other installed family to it. Today FcFontMatch returns the other family's font, HasFamily is false and MatchFamily returns std::nullopt. With the change, the same mismatch leads to a look through the whole ranking, and the first font there that carries "IPAPGothic" is returned. If "MS PGothic" is requested and no font carries that name, the ranking holds no such font and the result stays empty.

Skipping the rules for named requests would be another way out, but fontconfig expects substitution before matching, and the rules may also influence which face of a family is preferred. I would rather keep the pattern as it is and call FcFontSort on it. Trimming has to be off, because with trimming fontconfig drops fonts that add no new characters, and the requested family could be one of them. Even if a rule has removed the name from the pattern, the untrimmed list still contains the family's fonts, so checking each one with HasFamily finds them. The order of the list also decides which face wins when a family has several.

I keep FcFontMatch as the first step. A family that it already finds gives the same file as before, and the sort runs only after a mismatch. An empty family must still accept the best match without a name check, so that case returns before the sort. If FcFontMatch returns null, the result is empty as it is now. The cost falls on families that are missing, since each such lookup now sorts the available fonts. GlyphCache resolves a font when it builds a SizedScreenFont, which is probably rare enough for this to be acceptable. The sorted set belongs to the call and is released through FontSetPtr once the path and index are copied out.

A test should use a private fontconfig configuration with two installed families and a rule that prepends one to the other, and expect the second to be found under its own name. The same test with a rule that assigns the family instead covers the case where the name disappears from the pattern. A made-up family name should still give an empty result. The comments that define "installed" in terms of the single match need new wording too, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Font lookup through fontconfig. A family counts as installed only when fontconfig's match
-// carries that very family name; fontconfig otherwise answers every request with some default font.
+// Font lookup through fontconfig. A family counts as installed only when one of fontconfig's fonts
+// carries that very family name; its best match alone does not tell, since fontconfig answers every
+// request with some font and the user's rules may rank another family first.
 #include "platform/graphics/FontResolver.h"
 
 #include <fontconfig/fontconfig.h>
@@ -88,10 +89,25 @@
     return false;
 }
 
+// The font that ranks highest for the pattern among those carrying the family name, if any does.
+std::optional<FontFile> BestOfFamily(FcPattern* pattern, std::string_view family)
+{
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, since trimming could drop the very family that is looked for.
+    const FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    if (!fonts)
+        return std::nullopt;
+    for (int n = 0; n < fonts->nfont; ++n) {
+        if (HasFamily(fonts->fonts[n], family))
+            return FileOf(fonts->fonts[n]);
+    }
+    return std::nullopt;
+}
+
 // The caller holds the mutex and has initialised fontconfig. With a family, a substitute is
-// refused: if the family is not installed and fontconfig offers another font, HasFamily fails and
-// the result is empty. With an empty family the name check is skipped and the best Japanese match
-// is accepted.
+// refused: if the best match is another font, the family's own fonts are looked for further down
+// the ranking, and the result is empty if there are none. With an empty family the name check is
+// skipped and the best Japanese match is accepted.
 std::optional<FontFile> MatchFamily(std::string_view family)
 {
     PatternPtr pattern = JapanesePattern(family);
@@ -99,9 +115,11 @@
         return std::nullopt;
     FcResult result = FcResultNoMatch;
     PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!font || (!family.empty() && !HasFamily(font.get(), family)))
+    if (!font)
         return std::nullopt;
-    return FileOf(font.get());
+    if (family.empty() || HasFamily(font.get(), family))
+        return FileOf(font.get());
+    return BestOfFamily(pattern.get(), family);
 }
 
 // Every font in order of preference for Japanese text; kept for the process's life.
